The vxMsg command code tests hold the host's own codes, 3 for deleting an object and 22 for closing a project, to their numbers, but never check that a request with them has its effect. A host that accepted 3 and left the object in place would pass. Please cover both codes as modules send them: the object or project must be gone afterwards, and one undo must bring it back. Please also cover known codes that name a project or object which does not exist. Each such request must be refused and reported, and must change nothing.

The tests pin the host's codes as constants: CloseProject is cast to int and compared with 22. That protects the number, which matters because modules send it, but it says nothing about what the number does. The meaning of a code is as much a part of the interface as its value, so I want a test that sends the number and then looks at the project.

Take `doCommand({3, "Machine", "Bolt", 0.0})` while Machine contains Bolt. Suppose a faulty host returned true for it without touching the project. The comparison with 22 would still hold, and so would any check of the return value alone. With the new case, `names()` would still give Bolt where an empty list is expected, so the fault would show. For 22 the same reasoning applies to `projects()`: after Second is made and closed, only Machine may remain.

I send the literals 3 and 22 in the new cases instead of `vxCommand::DeleteObject` and `vxCommand::CloseProject`. With the enumerators, a renumbering would carry the tests along with it, while a module that sends the old number would break. The fixture has helpers for removing an object and closing a project, but they would hide which number is sent, so I call `doCommand` and `runCommand` directly. For the preparation, `add` and `makeProject` are fine, because making things is not what these cases are about.

Undo belongs in the same cases. The message proxy promises that undo restores the same object or project that a request removed. In the deletion case I therefore keep the pointer to Bolt before the request and compare it with what `get_object` returns after `stack().undo()`. A host that built a fresh object called Bolt would satisfy a check by name but not this one. The pointer is only compared, never dereferenced, so a failure cannot turn into a crash there. For the project I compare the names, which also checks that Second comes back after Machine in the order of opening.

In both cases I expect `stack().count()` to be 2 before the undo: one step for making the thing and one for removing it. The fixture starts without a history, so the number follows from the two requests. `QUndoStack` keeps an undone command until something new is pushed, so I take the count before undoing, where its meaning is plain. Two separate tests also keep the history of one case out of the other.

The second gap concerns requests whose code is known but whose names lead nowhere. The contract of `runCommand` and `doCommand` says that an unknown name is reported to the message log and changes nothing. I cover four requests: deleting Nobody from Machine, deleting Bolt from Nowhere, adding Bolt to Nowhere by `addPartCode`, and closing Nowhere. Bolt exists in Machine beforehand, so the request for Bolt in Nowhere also shows that the host does not fall back to another project that has an object of that name.

For the reports I only require that the text is not empty, which needs `testing::Not`. The wording of these messages, and whether each request gives exactly one of them, is not something I can derive from the contract, so I do not want to fix it in a test. To keep the check meaningful, each request gets its own `Reports`. With a single collector for all four, one message would be enough to hide three silent refusals. Streaming the project and object names after the expectation tells which names the failed request of the loop carried.

After the refusals, Machine must still contain just Bolt, Machine must be the only project, and the stack must hold one step, the addition of Bolt. A refused request that left an empty step would make the count 2 and be caught. The comment at the head of the tests lists what they check, so it has to mention the effect of the host's codes and the missing names as well. No production code is involved, because the documented behaviour already covers all of these expectations.

@@ -3,7 +3,9 @@
  * list of names, doCommand takes object codes in a four-field request, and registerObjectCode and
  * registerProjectCode bind new codes to registered class names. Unknown, wrongly registered or
  * miscounted requests and failing constructors must each log one error and leave projects, objects
- * and the undo stack as they were. The fixture supplies the project Machine and helpers such as
+ * and the undo stack as they were. The host's own codes must delete and close in one step, which
+ * undo takes back, and requests that name a missing project or object must be refused with a
+ * report. The fixture supplies the project Machine and helpers such as
  * add, remove, names and projects.
  */
 #include "vxMsg/CommandCodes.h"
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using vxtest::addPartCode;
 using vxtest::makeAssemblyCode;
 using vxtest::Part;
@@ -30,6 +33,29 @@
     // Other modules send these numbers, so the values must stay fixed.
     EXPECT_EQ(static_cast<int>(vxMsg::vxCommand::DeleteObject), 3);
     EXPECT_EQ(static_cast<int>(vxMsg::vxCommand::CloseProject), 22);
+}
+
+TEST_F(CommandCodes, OfTheHostDeleteAnObject)
+{
+    ASSERT_TRUE(add("Bolt"));
+    const Obj::ProjectObject* bolt = m_project->get_object("Bolt");
+    // The bare number, as modules send it.
+    EXPECT_TRUE(vxMsg::doCommand({3, "Machine", "Bolt", 0.0}));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_THAT(names(), ElementsAre("Bolt"));
+    EXPECT_EQ(m_project->get_object("Bolt"), bolt) << "the same object returns";
+}
+
+TEST_F(CommandCodes, OfTheHostCloseAProject)
+{
+    ASSERT_TRUE(makeProject("Second"));
+    EXPECT_TRUE(vxMsg::runCommand(22, 1, {"Second"}));
+    EXPECT_THAT(projects(), ElementsAre("Machine"));
+    EXPECT_EQ(stack().count(), 2);
+    stack().undo();
+    EXPECT_THAT(projects(), ElementsAre("Machine", "Second"));
 }
 
 TEST_F(CommandCodes, MakeObjectsAndProjectsOfTheirClasses)
@@ -88,6 +114,26 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(CommandCodes, AreRefusedForNamesThatDoNotExist)
+{
+    // Bolt is in Machine, so a request for the Bolt of another project must not reach it.
+    ASSERT_TRUE(add("Bolt"));
+    for (const auto& request : {vxMsg::MessageData(3, "Machine", "Nobody", 0.0),
+                                vxMsg::MessageData(3, "Nowhere", "Bolt", 0.0),
+                                vxMsg::MessageData(addPartCode, "Nowhere", "Bolt", 0.0)}) {
+        // Collected anew for each request, so that none is refused silently.
+        const vxtest::Reports reports;
+        EXPECT_FALSE(vxMsg::doCommand(request)) << request.projectName << ", " << request.objectName;
+        EXPECT_THAT(reports.text(), Not(IsEmpty())) << request.projectName << ", " << request.objectName;
+    }
+    const vxtest::Reports reports;
+    EXPECT_FALSE(vxMsg::runCommand(22, 1, {"Nowhere"}));
+    EXPECT_THAT(reports.text(), Not(IsEmpty()));
+    EXPECT_THAT(names(), ElementsAre("Bolt"));
+    EXPECT_THAT(projects(), ElementsAre("Machine"));
+    EXPECT_EQ(stack().count(), 1) << "only the addition of Bolt";
+}
+
 TEST_F(CommandCodes, TakeAsManyNamesAsTheCountSays)
 {
     const vxtest::Reports reports;
